Saving the star rating grid does not read the A, D, E and B cells by the rule that applies on leaving them. On leaving, an emptied cell gets its amount back, and a cell left as shown keeps its held decimals. The save takes an emptied cell as 0.00. It also cuts a held amount to two decimals when the text has only gained blanks at its ends. Stored figures can therefore change although nobody entered an amount. The save should treat such cells exactly as leaving them does. Typed amounts and refused texts should work as they do now.

There are two places where the text of an entry cell becomes an amount: cellExit and the loop in SaveBtnClick. cellExit first calls showStoredAgain when the trimmed text is empty, then reads the cell, and then returns without touching the line if leftAsShown says that the cell still reads as it was shown. The save loop does neither of these things. It calls worksheets::cellAmount directly and then compares textOf(cell) with worksheets::cellText(v), character for character. So the same cell can mean one thing when it is left and another when the grid is saved.

The difference matters when the save meets a cell whose exit check has not run, which is the case that the comment above SaveBtnClick says it is there for. The field-exit rule runs no check when the focus goes to the button that leaves the window. A person can empty a cell, go to that button, answer Cancel to the unsaved-work question and then press Save. At that point the cell is still blank, and nothing has put its amount back.

Take a month whose A is held as 1250.00 and whose cell has been emptied. cellAmount gives 0 for a blank cell, and the empty text differs from "1250.00", so the present loop sets v to 0 and sets edited. With the shared rule, the cell shows "1250.00" again, the reading gives the held 1250.00, leftAsShown is true, and neither v nor edited changes. A person who really wants zero types 0, as on leaving a cell.

The second case is quieter. A held 12.3412 shows as "12.34". If the text becomes " 12.34", leftAsShown still counts it as shown, because blanks at the ends of an amount are set aside, and cellExit keeps 12.3412. The save loop compares raw texts, finds a difference and, since cellAmount probably skips the blank, stores 12.34 and sets edited. This can happen even after the exit check has run and accepted the cell, because cellExit returns early and leaves the text as it is. Under the shared rule, the save keeps 12.3412.

I put the rule in one helper, readEntry, in the unnamed namespace. It takes the cell and the held amount. It restores an emptied cell, returns the held amount while the cell is left as shown, and otherwise returns what cellAmount reads. It restores the cell as well as returning the held amount, because otherwise a save would leave a blank on the screen over an amount that was kept. A free function is enough, since it needs nothing from the form, and the class declaration stays as it is.

The other obvious way is to let SaveBtnClick call cellExit for each cell. I reject it because cellExit writes into lines_ and runs recompute at once. A bad text in month 12 would then stop the save after earlier months had already been changed, whereas the save deliberately fills a copy. It would also replace the save's own refusal message, which names the month and says that nothing was saved, with the message for a single cell. Sharing only the reading keeps both messages and the copy.

Both callers now need the held amount before they read, so the choice of member by cell pointer moves ahead of the reading. In cellExit the reference is assigned before recompute replaces lines_, so the order is safe. The refusal still quotes the text before the cell is restored. One small effect remains: if a later cell stops the save, an emptied cell before it already shows its amount again. That is harmless, because the amount shown is the one still held.

A test should empty a cell without calling its exit handler, save, and check that both the line and the cell still have the earlier amount. Another should load an amount with four decimals, add a blank to the shown text, save, and check that all four decimals survive. Beside these, a typed 12.50 over a held 12.3412 must still replace it, and a text that is not an amount must still stop the save with the lines unchanged.

@@ -41,6 +41,16 @@
 
 // H as its cell shows it: two decimals, "0.0" while the month has no percentage.
 std::string percentText(const worksheets::StarRatingLine& l) { return l.hasH ? worksheets::cellText(l.H) : "0.0"; }
+
+// Reads an entry cell by the one rule that leaving a cell and the save share. An emptied cell gets
+// its amount back first, so blank does not mean 0.00 here as it does in the raffle dialog. A cell
+// left as shown, blanks at its ends aside, gives `held` with the decimals it does not show. Any
+// other text gives the amount typed, or nullopt when it is not an amount.
+std::optional<Amount> readEntry(QLineEdit* cell, Amount held) {
+    if (core::trimmed(textOf(cell)).empty()) showStoredAgain(cell);
+    if (leftAsShown(cell)) return held;
+    return worksheets::cellAmount(cell);
+}
 
 }  // namespace
 
@@ -147,7 +157,7 @@
 void TGCBrate2Frm::showLine(int n) {
     const int i = n - 1;
     const worksheets::StarRatingLine& l = lines_[i];
-    // A cell left as it shows keeps its amount as held (see cellExit).
+    // A cell left as it shows keeps its amount as held (see readEntry).
     for (const auto& [cell, amount] : {std::pair{A[i], l.A}, std::pair{C[i], l.C}, std::pair{D[i], l.D},
                                        std::pair{E[i], l.E}, std::pair{B[i], l.B}, std::pair{F[i], l.F},
                                        std::pair{G[i], l.G}})
@@ -171,10 +181,11 @@
 
 bool TGCBrate2Frm::cellExit(QLineEdit* cell, int n) {
     const int i = n - 1;
-    // An emptied cell gets its amount back before it is read, so blank does not mean 0.00 here as
-    // it does in the raffle dialog.
-    if (core::trimmed(textOf(cell)).empty()) showStoredAgain(cell);
-    const std::optional<Amount> typed = worksheets::cellAmount(cell);
+    // The member is chosen by comparing cell pointers, with B as the remaining case; a further
+    // entry column needs its own test here and in SaveBtnClick.
+    worksheets::StarRatingLine& l = lines_[i];
+    Amount& held = cell == A[i] ? l.A : cell == D[i] ? l.D : cell == E[i] ? l.E : l.B;
+    const std::optional<Amount> typed = readEntry(cell, held);
     if (!typed) {
         // The message quotes the refused text, so it must come before the cell is restored.
         msg(taxreturn::notAnAmountMessage(textOf(cell)), MsgKind::Warning);
@@ -182,10 +193,7 @@
         return false;
     }
     if (leftAsShown(cell)) return true;  // the amount stays as held, four decimals not cut to the two shown
-    // The member is chosen by comparing cell pointers, with B as the remaining case; a further
-    // entry column needs its own test here and in SaveBtnClick.
-    worksheets::StarRatingLine& l = lines_[i];
-    (cell == A[i] ? l.A : cell == D[i] ? l.D : cell == E[i] ? l.E : l.B) = *typed;
+    held = *typed;
     recompute();
     return true;
 }
@@ -228,16 +236,17 @@
     CancelBtn->setFocus();
 }
 
-// The cells are read once more, so an amount whose exit handler has not run is still taken. The
-// reading fills a copy: a bad text in month 12 leaves lines_ untouched although the months before
-// it were read.
+// The cells are read once more, so an amount whose exit handler has not run is still taken, by the
+// same rule as on leaving the cell (readEntry). The reading fills a copy: a bad text in month 12
+// leaves lines_ untouched although the months before it were read.
 void TGCBrate2Frm::SaveBtnClick() {
     // Every typed cell is read before anything is written: a text that is not an amount stops the save.
     std::array<worksheets::StarRatingLine, kStarMonths> read = lines_;
     bool edited = false;
     for (int i = 0; i < kStarMonths; ++i) {
         for (QLineEdit* cell : {A[i], D[i], E[i], B[i]}) {
-            const std::optional<Amount> a = worksheets::cellAmount(cell);
+            Amount& v = cell == A[i] ? read[i].A : cell == D[i] ? read[i].D : cell == E[i] ? read[i].E : read[i].B;
+            const std::optional<Amount> a = readEntry(cell, v);
             if (!a) {
                 msg("\"" + core::trimmed(textOf(cell)) + "\" (" + textOf(M[i]) +
                         ") IS NOT AN AMOUNT.\n\rNOTHING WAS SAVED.\n\r\rCLICK 'OK' TO CONTINUE.",
@@ -245,10 +254,9 @@
                 backToField(cell);
                 return;
             }
-            Amount& v = cell == A[i] ? read[i].A : cell == D[i] ? read[i].D : cell == E[i] ? read[i].E : read[i].B;
-            // Compares texts rather than amounts: a held 12.3412 shows as 12.34 and is kept whole,
-            // while a typed 12.50 differs and replaces it.
-            if (textOf(cell) != worksheets::cellText(v)) {
+            // Goes by the text shown rather than the amounts: a held 12.3412 shows as 12.34 and is
+            // kept whole, while a typed 12.50 differs and replaces it.
+            if (!leftAsShown(cell)) {
                 v = *a;
                 edited = true;
             }
